The signal tests leave gaps where a long scripted run is most exposed. In the middle of a pass, SIGTERM is the one signal tried, while the other terminating signals are tried at the first prompt of the dialogue. Signals ignored at start are tried in the dialogue, not in a scripted pass, and no check shows that ignoring some signals leaves another able to end the run. Please cover each terminating signal in a pass, each ignored-at-start case in a pass with complete output expected, and, for each of those cases, one signal that still terminates the program properly.

The tests describe two behaviours: a terminating signal ends the run with a line and status of its own, and a signal ignored when the program starts stays ignored. Each can matter in two states, waiting at a prompt and working through a scripted pass. The present checks fill that grid unevenly, and the need here comes from its empty corners.

For termination, the loop over `kTerminationSignals` covers SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM and SIGPROF, but it does so at the prompt. The block after it starts the program with `-d 0.5:o.txt p.txt`, waits for SIGTERM to be blocked, sleeps 20 ms and sends SIGTERM. It compares the status with the literal 143 and the error text with a literal that names SIGTERM. A regression that cuts the output in the middle of a record on SIGXCPU, say, would go unnoticed there.

For ignored signals, the table of cases belongs to a single test that talks to the dialogue. A job started with nohup is a typical long scripted run, so the situation in which ignoring SIGHUP matters most is the one without a check. There is also no check that a program started with SIGTERM ignored still ends properly on SIGUSR1.

I keep the prompt loop as it is, apart from moving its two expectations into a small function, `expect_terminated`. It takes the result and a `NamedSignal`, compares the status with `128 + q.sig`, and compares the error text with the line that names the signal. The wording of that line then has one home for three uses.

For the pass, the block becomes a second loop over `kTerminationSignals`. Its work moves into a fixture method, `signal_in_pass`, because the ignored cases need the same steps. The method removes any earlier `o.txt`, appends the scripted arguments, starts the child, waits for the named signal to be blocked, sleeps the same 20 ms, sends what it is given and returns the finished result. Removing `o.txt` matters once there are several passes in one directory: a file left by the previous signal could otherwise be mistaken for output of the current run.

The method returns a `ChildResult`, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. I use `EXPECT_TRUE` around `wait_started` instead. A program that never blocks the signal still fails the test, although the method goes on to collect the child. An output parameter would keep the assertion fatal, but it would make each call clumsier for little gain.

Take SIGUSR1 in a pass as an example; its number is 10 on common Linux machines. Under the present lines no pass receives it. Under the new ones the pass is sent signal 10, and if the run is interrupted I expect status 138 and `depthseries: terminated (SIGUSR1)` followed by a newline. For SIGTERM, number 15, the computed status is 143, the same value as the present literal, so that check loses nothing.

The pass can finish before the signal lands, and the present code already allows for this: status 0 is accepted if the file equals the reference. I keep that branch for every signal. Otherwise a fast machine would produce false failures. The prefix comparison also stays, so each interrupted run must leave a file that agrees with the start of the reference.

For the ignored cases I move the table out of its test and make it `kIgnoredCases`, so that three tests can go through the same four ways of starting the program. The alternative is a second table with scripted commands, but two tables would drift apart as soon as someone adds a case to one of them.

Sharing the table needs one adjustment to the shell commands. At present they end in `exec "$P"`, which drops any further arguments. With `"$@"` after it and a trailing `sh` that fills the shell's `$0`, arguments appended to the vector reach the program. In the dialogue test nothing is appended, so `"$@"` expands to no words at all and the command remains a plain start of the program. The nohup case needs no such help, since nohup passes its arguments on by itself.

Each case also gains a field, `other`, naming one signal that is not ignored there. It is SIGTERM for three of the cases and SIGUSR1 for the one that ignores SIGTERM. The field has two jobs. The waiting code needs a signal that the program really takes, because I expect an ignored one to stay out of the blocked set, so waiting for it could run into the timeout. The new termination test also needs a signal whose name and status are known.

The ignored pass has a firmer expectation than the interrupted one: status 0 and a file equal to the whole reference, with no second branch. With nohup, SIGHUP arrives about 20 ms after the event thread is up, and the run must still reach its end. If the signal arrives after the work is done, the expected result is the same, so timing cannot cause a false failure. I do not require empty standard error here, because I have not established what a successful scripted run writes there; I print it when the status is wrong.

The last test works at the prompt, where the program waits for input and cannot finish first. It sends the ignored signals and then `other`, and expects the line and status of `other` exactly. In the case that ignores SIGTERM, SIGTERM goes first and SIGUSR1 second, so the error text must name SIGUSR1. If the program wrongly took SIGTERM, the line would probably name that one and the comparison would fail. I use one remaining signal per case rather than all of them, since the aim is to show that ignoring some signals does not switch termination off, and a full product would repeat the prompt loop several times over.

The cost is a longer test run: six more interrupted passes, another reference run and four complete passes over the 80000-block profile. I think that is acceptable, because a short profile would probably finish before the signal arrives and prove nothing. `SCOPED_TRACE` names the signal or the case on failure, which the loops need now that their checks sit in shared functions. The opening comment should also say that termination applies in a pass and that signals which are not ignored still count.

@@ -1,8 +1,9 @@
 // Signals beyond the console events: SIGTERM (and every signal whose default
 // action would end the program on the spot) ends the run like an event, with
-// a line and status of its own; a signal ignored when the program started
-// (nohup, a background job) stays ignored; and a program that cannot start
-// its event thread says so before it opens anything.
+// a line and status of its own, at a prompt and in a pass alike; a signal
+// ignored when the program started (nohup, a background job) stays ignored,
+// while one that is not ignored still ends the run; and a program that cannot
+// start its event thread says so before it opens anything.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/e2e_support.h"
 
@@ -45,6 +47,35 @@
 
 unsigned long long bit(int sig) { return 1ull << (sig - 1); }
 
+// Ways to start the program with some signals ignored. Arguments for the
+// program go at the end of argv.
+struct IgnoredCase {
+  const char* what;
+  std::vector<std::string> argv;
+  std::vector<int> sent;  // the ignored signals
+  NamedSignal other;      // one that still ends the run
+};
+const IgnoredCase kIgnoredCases[] = {
+    {"nohup", {"nohup", DEPTHSERIES_PATH}, {SIGHUP}, {SIGTERM, "SIGTERM"}},
+    {"background job",
+     {"sh", "-c", "trap '' INT QUIT; exec \"$P\" \"$@\"", "sh"},
+     {SIGINT, SIGQUIT},
+     {SIGTERM, "SIGTERM"}},
+    {"SIGTERM ignored",
+     {"sh", "-c", "trap '' TERM; exec \"$P\" \"$@\"", "sh"},
+     {SIGTERM},
+     {SIGUSR1, "SIGUSR1"}},
+    {"timer and user signals ignored",
+     {"sh", "-c", "trap '' USR1 USR2 ALRM XCPU VTALRM PROF; exec \"$P\" \"$@\"", "sh"},
+     {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF},
+     {SIGTERM, "SIGTERM"}},
+};
+
+void expect_terminated(const ChildResult& r, const NamedSignal& q) {
+  EXPECT_EQ(r.status, 128 + q.sig) << q.name;
+  EXPECT_EQ(r.err, std::string("depthseries: terminated (") + q.name + ")\n");
+}
+
 class SignalDispositions : public ::testing::Test {
  protected:
   TempDir dir;
@@ -54,6 +85,18 @@
     o.env.push_back(std::string("P=") + DEPTHSERIES_PATH);
     return o;
   }
+  // One scripted pass of p.txt into a new o.txt. argv starts the program; the
+  // signals are sent 20 ms after it is seen to have blocked the signal taken.
+  ChildResult signal_in_pass(std::vector<std::string> argv, int taken,
+                             const std::vector<int>& sent) {
+    std::remove(dir.file("o.txt").c_str());
+    for (const char* arg : {"-d", "0.5:o.txt", "p.txt"}) argv.push_back(arg);
+    LiveChild child(argv, options());
+    EXPECT_TRUE(wait_started(newest_child(), bit(taken)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int sig : sent) child.send_signal(sig);
+    return child.finish();
+  }
 };
 
 TEST_F(SignalDispositions, TerminationEndsTheRunWithWholeRecords) {
@@ -71,21 +114,16 @@
     ASSERT_TRUE(child.wait_for_output(" Enter the name of the input file ")) << q.name;
     child.send_signal(q.sig);
     ChildResult r = child.finish();
-    EXPECT_EQ(r.status, 128 + q.sig) << q.name;
-    EXPECT_EQ(r.err, std::string("depthseries: terminated (") + q.name + ")\n");
-  }
-  {
-    LiveChild child({DEPTHSERIES_PATH, "-d", "0.5:o.txt", "p.txt"}, options());
-    ASSERT_TRUE(wait_started(newest_child(), bit(SIGTERM)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    child.send_signal(SIGTERM);
-    ChildResult r = child.finish();
+    expect_terminated(r, q);
+  }
+  for (const NamedSignal& q : kTerminationSignals) {
+    SCOPED_TRACE(q.name);
+    ChildResult r = signal_in_pass({DEPTHSERIES_PATH}, q.sig, {q.sig});
     std::string part = read_file(dir.file("o.txt"));
     if (r.status == 0) {
       EXPECT_TRUE(part == reference) << "finished first";
     } else {
-      EXPECT_EQ(r.status, 143);
-      EXPECT_EQ(r.err, "depthseries: terminated (SIGTERM)\n");
+      expect_terminated(r, q);
       EXPECT_EQ(reference.compare(0, part.size(), part), 0);
       // A signal that comes before the first record leaves the file empty,
       // which holds whole records too.
@@ -103,19 +141,7 @@
   ChildResult ref =
       run_child({DEPTHSERIES_PATH}, StdinSource::bytes("p.txt\n0.5\nref.txt\nn\n"), dir.path());
   ASSERT_EQ(ref.status, 0) << ref.err;
-  struct Case {
-    const char* what;
-    std::vector<std::string> argv;
-    std::vector<int> sent;
-  } cases[] = {
-      {"nohup", {"nohup", DEPTHSERIES_PATH}, {SIGHUP}},
-      {"background job", {"sh", "-c", "trap '' INT QUIT; exec \"$P\""}, {SIGINT, SIGQUIT}},
-      {"SIGTERM ignored", {"sh", "-c", "trap '' TERM; exec \"$P\""}, {SIGTERM}},
-      {"timer and user signals ignored",
-       {"sh", "-c", "trap '' USR1 USR2 ALRM XCPU VTALRM PROF; exec \"$P\""},
-       {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF}},
-  };
-  for (const Case& c : cases) {
+  for (const IgnoredCase& c : kIgnoredCases) {
     std::remove(dir.file("d.txt").c_str());
     LiveChild child(c.argv, options());
     ASSERT_TRUE(child.wait_for_output(" Enter the name of the input file ")) << c.what;
@@ -138,6 +164,35 @@
   }
 }
 
+// The same in a scripted pass: the signals neither end it nor cut its file.
+TEST_F(SignalDispositions, SignalsIgnoredAtStartLeaveAPassWhole) {
+  write_file(dir.file("p.txt"), long_profile(80000));
+  ChildResult ref =
+      run_child({DEPTHSERIES_PATH, "-d", "0.5:ref.txt", "p.txt"}, StdinSource::null(), dir.path());
+  ASSERT_EQ(ref.status, 0) << ref.err;
+  const std::string reference = read_file(dir.file("ref.txt"));
+  for (const IgnoredCase& c : kIgnoredCases) {
+    SCOPED_TRACE(c.what);
+    ChildResult r = signal_in_pass(c.argv, c.other.sig, c.sent);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir.file("o.txt")) == reference);
+  }
+}
+
+// Ignoring some signals does not switch the others off: one of them still
+// ends the run, with its own line and status.
+TEST_F(SignalDispositions, SignalNotIgnoredStillEndsTheRun) {
+  for (const IgnoredCase& c : kIgnoredCases) {
+    SCOPED_TRACE(c.what);
+    LiveChild child(c.argv, options());
+    ASSERT_TRUE(child.wait_for_output(" Enter the name of the input file "));
+    ASSERT_TRUE(wait_started(newest_child(), bit(c.other.sig)));
+    for (int sig : c.sent) child.send_signal(sig);
+    child.send_signal(c.other.sig);
+    expect_terminated(child.finish(), c.other);
+  }
+}
+
 // A stack limit of some GiB makes every thread's stack that large, and an
 // address-space limit below it leaves no room for one.
 
